A visual format can contain a number that isn't finite: "-inf", "+nan" and "1e999" are all read as valid numbers, and "-infoGap" is read as minus infinity followed by stray text. Numbers like these should be rejected as parse errors, with the caret at the start of the number, so that a typo cannot become an infinite or NaN constraint constant.

number() inspects only the first character before it hands the text to strtod(). That check is there to keep out words such as "inf", but it also accepts a sign, and strtod() reads "inf" and "nan" after a sign just as it does without one. So the guard stops "infoGap" but not "-infoGap". A second route to the same result is overflow: strtod() returns infinity for a literal too large for a double, and nothing looks at the value before number() returns true.

For "-infoGap", the present lines set value to minus infinity, move position_ four characters on and leave "oGap" for the caller, which probably complains in the middle of the word. With a plain "-inf" nothing is left over, so the infinity goes through as an ordinary number. I look past an optional sign and require a digit or a point there. For both inputs number() then returns false with position_ still on the sign, and the caller can report that a number or name is missing at that place. Looking one character past the sign is safe, because begin comes from c_str() and the text ends in a null character.

The finiteness test alone would be enough to refuse "-inf", but it would describe "-infoGap" as a number out of range, which misleads. The sign check alone would miss "1e999". I therefore do both, and the overflow case calls fail() instead of returning false, since the text really is a number and "expected a number" would be wrong. This happens before position_ moves, so the caret lands on the first digit of "1e999". A caller that checks the range afterwards, as the priority probably does, now gets this message first for such a literal.

A lone sign is now refused before strtod() runs, so the comment about text that converts nothing applies just to a lone point. A very small literal such as "1e-999" becomes zero or close to it, which is finite, and is still accepted. Tests should pin down that "-inf", "+nan", "-infoGap" and "1e999" fail with the caret at their first character, and that "-8.5", "+8" and ".5" still give -8.5, 8 and 0.5.

@@ -9,6 +9,7 @@
 #include "ui/layout/VisualFormatParser.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/Assert.h"
@@ -71,19 +72,24 @@
     if (atEnd())
         return false;
     const char* begin = format_.c_str() + position_;
-    char first = *begin;
-    // The first character is checked because strtod() also skips spaces and accepts words such as
-    // "inf". Without this, a metric named "infoGap" would be read as infinity followed by "oGap".
-    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.' || first == '-' ||
-          first == '+')) {
+    const char* first = begin;
+    if (*first == '-' || *first == '+')
+        ++first;
+    // The first character after any sign is checked because strtod() also skips spaces and accepts
+    // words such as "inf" and "-inf". Without this, a metric named "infoGap" would be read as
+    // infinity followed by "oGap".
+    if (!(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
         return false;
-    }
     char* end = nullptr;
     value = std::strtod(begin, &end);
-    // A lone sign or point converts nothing; the cursor then stays where it was and the caller can
-    // try something else.
+    // A lone point converts nothing; the cursor then stays where it was and the caller can try
+    // something else.
     if (end == begin)
         return false;
+    // A literal such as "1e999" overflows to infinity. The cursor has not moved yet, so the caret
+    // points at the start of the number.
+    if (!std::isfinite(value))
+        fail("The number is out of range");
     position_ += static_cast<size_t>(end - begin);
     return true;
 }
